When a presentation's slide list is readable but its references to the slides are broken, we can lose the whole text. If no listed slide leads to its container and the list holds no text of its own, the file is treated as a deck of blank slides, even when intact slide records are still in the document stream. In that case the text of those records should be extracted in stream order, with slide markers and slide_count following the recovered records. If those records hold no text either, the result should stay as it is today.

extract_ppt has two ways to gather slides. It calls slides_from_list first and goes straight to compose whenever that returns a value, so slides_by_scan runs only when the optional is empty. The condition asks whether a list was found and ignores whether the list led to anything. The comment above the call says that slides_from_list can find the document container even with an empty chain. That is exactly how a list can turn up while chain.persist holds nothing to resolve its entries with.

Inside slides_from_list, each entry looks up its persist_ref in chain.persist, and record_of_type has to accept the offset as a kSlideContainer. If either step fails, the entry is still pushed, so that later slides keep their numbers. That is right for one missing slide among good ones. When every entry fails and the list carries no text, though, the result is a vector of empty SlideTexts that looks like a successful read. The slide records themselves may be undamaged at the top level of the stream, but they are never looked at.

Take a list with two slides and no text atoms, an empty chain.persist, and two top-level slide containers that hold "Budget" and "Plan". Today slides_from_list returns two slides with bytes equal to 0, and compose gets nothing but blanks, so the indexed text is probably just the file name and folder. With the new condition, no container has been counted and has_text() is false, so the scan runs. Its two slides go to compose, which should give "Budget" under slide marker 1 and "Plan" under slide marker 2.

To tell this case from a deck that really is blank, Slides needs to know how many entries reached their container. I count that in containers, at the point where record_of_type succeeds. Checking for missing text alone would be wrong: if the containers resolve and are empty, the newest version of the deck has no text, and a scan could bring back older slides that the author has since cleared. One resolved container is therefore enough to trust the list, and so is any text from the list itself.

I considered scanning whenever at least one entry fails to resolve, but that would throw away presentation order and good slides because of a single bad reference. Filling only the gaps from scanned records is no better, because nothing in a stray slide container says which list entry it belongs to. A list that has titles but no containers also stays with the list, since those titles are in the right order and under the right numbers. The scan is the coarser source, so it should win only when the list offers nothing.

The scan has a cost that I accept. It works in stream order and takes the top-level slide containers it meets, so a slide saved twice can appear twice. If "Budget" had been saved two times in the example, there would be three slides, and slide_count would presumably be 3 instead of 2. For a search index, repeated text is better than none. Keeping only the last two containers to match the list length would be a guess, because a later save may contain just the slides that changed.

The scan can also come back without text. In that case gather_slides returns the listed slides, so a file whose references are broken and whose records are blank keeps its present result, including the list's own slide count. With no list at all, the scan's result is returned as before, and an empty one still leads to the "no slides found" placeholder. The choice between the two routes sits in gather_slides, so extract_ppt keeps one emptiness check and one call to compose. The overview comment at the top of the file has to describe the wider condition as well.

Tests should pin the recovered case with its marker numbers and slide_count. They should also cover three cases that must not switch to the scan's result: a list with text but no containers, a list whose containers resolve but are blank while an older slide with text remains in the stream, and a broken list with only blank records to scan. The second case matters most, because a check on missing text alone would get it wrong.

@@ -2,9 +2,11 @@
  * Turns a binary PowerPoint presentation into text with one marked section per slide that has
  * text. extract_ppt finds the newest saved edit, read_edits follows the chain of edits back into a
  * map from persist id to stream offset, and slides_from_list uses that map to gather slides in
- * presentation order. When that structure yields nothing, slides_by_scan takes the top-level slide
- * containers in stream order. Both routes collect through collect_text into SlideTexts and end in
- * compose. All record parsing goes through ppt_record_at, which cuts a body to the data around it.
+ * presentation order. When that structure yields nothing, or a list with neither a slide container
+ * nor any text behind it, slides_by_scan takes the top-level slide containers in stream order;
+ * gather_slides decides between the two routes. Both collect through collect_text into SlideTexts
+ * and end in compose. All record parsing goes through ppt_record_at, which cuts a body to the data
+ * around it.
  */
 #include "extract/powerpoint97.h"
 
@@ -137,6 +139,14 @@
 struct Slides {
     std::vector<SlideTexts> slides;
     size_t budget = kTextBudget;
+    size_t containers = 0;  // listed slides whose container was found; the scan leaves it at 0
+
+    bool has_text() const {
+        for (const SlideTexts& slide : slides) {
+            if (slide.bytes > 0) return true;
+        }
+        return false;
+    }
 
     // Accounts for a slide's texts; false once the budget is spent.
     bool spend(const SlideTexts& slide) {
@@ -199,8 +209,10 @@
         // A slide whose container cannot be found keeps its place with the list's texts alone, so
         // the numbers of later slides do not shift.
         if (auto it = chain.persist.find(e.persist_ref); it != chain.persist.end()) {
-            if (auto slide = record_of_type(stream, it->second, kSlideContainer))
+            if (auto slide = record_of_type(stream, it->second, kSlideContainer)) {
+                ++out.containers;
                 collect_text(slide->body, 0, e.texts);
+            }
         }
         out.slides.push_back(std::move(e.texts));
         if (!out.spend(out.slides.back())) break;
@@ -221,6 +233,18 @@
         return out.spend(out.slides.back()) && out.slides.size() < kMaxSlides;
     });
     return out;
+}
+
+// The slides of the list, or those of the scan when there is no list or nothing stands behind it.
+Slides gather_slides(std::string_view stream, const EditChain& chain) {
+    std::optional<Slides> listed = slides_from_list(stream, chain);
+    // One container that was found is enough to trust the list: its slides may really be blank,
+    // and a scan could then bring back text from older saves.
+    if (listed && (listed->containers > 0 || listed->has_text())) return std::move(*listed);
+    Slides scanned = slides_by_scan(stream);
+    // A scan without text is no improvement, and the list at least knows the number of slides.
+    if (listed && !scanned.has_text()) return std::move(*listed);
+    return scanned;
 }
 
 ExtractedContent compose(const std::filesystem::path& path, const Slides& slides) {
@@ -342,10 +366,9 @@
     const EditChain chain = read_edits(*doc, start);
     // An empty chain is no failure here, since slides_from_list can still find the document
     // container by itself.
-    if (auto slides = slides_from_list(*doc, chain)) return compose(path, *slides);
-    Slides scanned = slides_by_scan(*doc);
-    if (scanned.slides.empty()) return placeholder(path, kPptFormat, "no slides found");
-    return compose(path, scanned);
+    const Slides slides = gather_slides(*doc, chain);
+    if (slides.slides.empty()) return placeholder(path, kPptFormat, "no slides found");
+    return compose(path, slides);
 }
 
 }  // namespace vantorel::extract::ole2
